Fitting the category trees allocates afresh at every node of every tree: the category weights, the descriptor order, the weights on either side of a cut, and two new index lists for the sounds below and above it. The lists of all ancestors also stay alive while a subtree grows. The trees are grown again at every start, so this cost adds to start-up time. Growing should reuse its working memory across nodes and trees, and skip work whose result is thrown away. For the same sounds, the fitted trees and the shares they give must stay exactly as they are.

Fit grows TCategoryTrees::Trees trees, which is 300, and each of them is grown by the recursive Grow. The class promises that the same sounds give the same trees at every start, so the fit probably runs whenever the program starts. That makes the cost of a single node matter, because it is multiplied by the number of nodes in a tree and then by 300.

Today a node that gets cut pays for many short-lived vectors. WeightedCounts returns a new vector of doubles. BestCut builds a new order vector as long as the number of descriptors, plus below and above vectors as long as the number of categories. Grow then pushes the sound indices one at a time into two more vectors, also called below and above, which reallocate as they grow.

Those two index vectors have a second cost. They are locals of Grow, so they live until both recursive calls return. While a deep subtree grows, every ancestor still holds its own copies of the indices. Together, the two vectors of one call hold as many indices as its part has sounds, so a lopsided tree can keep several times the original index list alive at once.

Some work is also done only to be discarded. Grow pushes Part(counts) for every node before it knows whether the node will be cut, and a cut node is later overwritten with one whose Share is empty. TryCut computes the impurity of both sides before it checks that each side has LeastPartSounds sounds. When it returns false, BestCut never looks at that impurity.

The main idea is that a part does not need its own list. All the sounds of a tree can sit in one index vector, and each part can be a contiguous stretch of it. Cutting a part then means rearranging its stretch so that the sounds below the cut come first, and recursing into the two halves. std::span expresses this well, and the program already relies on C++20 through its defaulted operator==, so it adds no new language requirement.

The remaining vectors go into one struct, TRoom, which Fit creates once and passes down. It holds the part's category weights, the weights on either side of a tried cut, the descriptor order and an aside buffer for splitting. Sharing it through the recursion is safe only if no call reads it after calling deeper. In the new Grow, room.Counts is last read when a leaf is pushed, and the split is finished before the first recursive call. After that, the call needs only its own parameters and locals, such as part, belowCount, belowNode and the index, and nothing that room holds.

The random draws are the part I must not disturb. BestCut starts each node with order set to 0, 1, 2 and so on, then swaps drawn descriptors towards the front. If the reused vector kept the previous node's permutation, the same draws would pick different descriptors and every later tree would differ. So std::iota still runs at every call, and only the allocation goes away. The number of draws is unchanged too, because TryCut draws the level before any check that I move.

For the split I considered std::partition, which works in place but does not keep the relative order. std::stable_partition keeps it, but it may allocate a temporary buffer on each call, which is what I want to avoid. A small Split that compacts the lower sounds forward, keeps the others in the aside buffer and copies them back gives the same order that the one push_back loop gives now. Once the aside buffer has grown to its largest needed size, it allocates nothing more.

Keeping the order is a cheap safeguard. TryCut seeds its range from values[part.front()], so if a descriptor were ever not a number, the first sound of a part could change the outcome. It also means the weights are summed in the same sequence as today, so I do not have to argue about rounding. For the same reason Fit fills the index vector afresh before each tree, because growing the previous one has rearranged it.

Take a part holding sounds 0 to 5 with values 0.1, 0.9, 0.3, 0.8, 0.2 and 0.7 for the chosen descriptor, and a cut at level 0.5. Today Grow leaves the part alone and builds two new vectors, 0, 2, 4 and 1, 3, 5. With Split, the same stretch becomes 0, 2, 4, 1, 3, 5 and the function returns 3. The recursion receives the first three indices and then the last three, so both children see the same sounds in the same order as before.

For the discarded impurity, take four sounds of weight 1 where one falls below the level, and the three above are two of one category and one of another. Today TryCut computes 0 for the lower side and 3 − 5/3, about 1.33, for the upper one, and then returns false because 1 is less than LeastPartSounds, which is 2. The new order of checks returns false first. cut.Feature is already set by then, so BestCut still counts the descriptor as tried and draws no extra one.

In Grow, the node is pushed only once its kind is known. A part that is not cut gets Part(room.Counts), and a cut gets its feature and level with both child indices at 0 for the moment. The node must be pushed before the recursion so that the root of each subtree keeps its index. The children's indices are filled in afterwards through tree[size_t(index)], because the recursive calls may reallocate the tree and a reference taken earlier could dangle.

I could also hand each child the side weights that TryCut has already summed and save the recount. However, the upper child's weights would have to survive the growth of the whole lower subtree, which needs storage per recursion level again. Recounting is one pass over the part into a reused vector, so I keep it. Growing the trees on several threads is another option, but the trees share one stream of draws, so splitting that stream would change the result.

A test should pin down that nothing observable moves. The strongest form compares the shares for a handful of fixed sounds with values recorded from the present code, using exact equality. It should include a set with several categories so that cuts nest, and one with too few sounds to cut, where the root is the only part. Fitting twice in a row and comparing the shares would also catch working memory that leaks state from one fit into the next, although each Fit creates its own TRoom.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
 using TIndices = std::vector<size_t>;
+// The sounds of one part: a stretch of the tree's one list of indices.
+using TPart = std::span<const size_t>;
 using TNode = TCategoryTrees::TNode;
 
 // Below this range a descriptor is the same for every sound of a part and cannot cut it.
@@ -32,11 +35,11 @@
     size_t Categories = 0;
 };
 
-std::vector<double> WeightedCounts(const TSounds& sounds, const TIndices& part) {
-    std::vector<double> counts(sounds.Categories, 0.0);
+// Sets counts to the weight of each category in part.
+void CountWeights(const TSounds& sounds, TPart part, std::vector<double>& counts) {
+    std::fill(counts.begin(), counts.end(), 0.0);
     for (const size_t i : part)
         counts[size_t(sounds.Category[i])] += sounds.Weight[i];
-    return counts;
 }
 
 // The part's weight times its Gini impurity: how mixed its categories are.
@@ -48,16 +51,30 @@
     return total > 0 ? total - squares / total : 0;
 }
 
+// Working memory that all parts of all trees share, so that growing allocates little
+// beyond the trees themselves. It holds nothing across a call of Grow.
+struct TRoom {
+    explicit TRoom(const TSounds& sounds)
+        : Counts(sounds.Categories), Below(sounds.Categories), Above(sounds.Categories),
+          Order(sounds.Columns.size()) {}
+
+    std::vector<double> Counts;       // the categories' weights in the part
+    std::vector<double> Below, Above; // and on either side of the cut being tried
+    std::vector<int> Order;           // the descriptors, those drawn first
+    TIndices Aside;                   // the sounds above a cut while their part is split
+};
+
 struct TCut {
     int Feature = -1;
     float Level = 0;
     double Impurity = 0;
 };
 
-// The cut at a random level of feature, if it leaves enough sounds on each side;
-// below and above are room for the categories' weights on either side.
-bool TryCut(const TSounds& sounds, const TIndices& part, int feature, TDraws& draws, TCut& cut,
-            std::vector<double>& below, std::vector<double>& above) {
+// The cut at a random level of feature, if it leaves enough sounds on each side; if it
+// does not, its impurity is not worked out.
+bool TryCut(const TSounds& sounds, TPart part, int feature, TDraws& draws, TCut& cut, TRoom& room) {
+    std::vector<double>& below = room.Below;
+    std::vector<double>& above = room.Above;
     const std::vector<float>& values = sounds.Columns[size_t(feature)];
     float low = values[part.front()], high = low;
     for (const size_t i : part) {
@@ -77,24 +94,26 @@
         belowCount += isBelow;
     }
     const int aboveCount = int(part.size()) - belowCount;
+    if (belowCount < TCategoryTrees::LeastPartSounds || aboveCount < TCategoryTrees::LeastPartSounds)
+        return false;
     cut.Impurity = Impurity(below) + Impurity(above);
-    return belowCount >= TCategoryTrees::LeastPartSounds && aboveCount >= TCategoryTrees::LeastPartSounds;
+    return true;
 }
 
 // The best of the cuts at random levels of about √(descriptors) descriptors drawn at
 // random (descriptors that are the same for every sound of the part do not count).
-TCut BestCut(const TSounds& sounds, const TIndices& part, TDraws& draws) {
+TCut BestCut(const TSounds& sounds, TPart part, TDraws& draws, TRoom& room) {
     const size_t size = sounds.Columns.size();
     const size_t wanted = std::max<size_t>(1, size_t(std::sqrt(double(size))));
-    std::vector<int> order(size);
+    // Always from the same order, so that the draws alone decide the descriptors.
+    std::vector<int>& order = room.Order;
     std::iota(order.begin(), order.end(), 0);
-    std::vector<double> below(sounds.Categories), above(sounds.Categories);
     TCut best;
     size_t tried = 0;
     for (size_t drawn = 0; drawn < size && tried < wanted; ++drawn) {
         std::swap(order[drawn], order[drawn + draws.Below(size - drawn)]);
         TCut cut;
-        const bool valid = TryCut(sounds, part, order[drawn], draws, cut, below, above);
+        const bool valid = TryCut(sounds, part, order[drawn], draws, cut, room);
         tried += cut.Feature >= 0;
         if (valid && (best.Feature < 0 || cut.Impurity < best.Impurity))
             best = cut;
@@ -110,24 +129,43 @@
     return node;
 }
 
-// Grows the subtree of part into tree; returns its root's index.
-int Grow(const TSounds& sounds, const TIndices& part, TDraws& draws, std::vector<TNode>& tree) {
-    const std::vector<double> counts = WeightedCounts(sounds, part);
+// Moves the sounds below cut to the front of part and the rest behind them, each side
+// in the order it had; returns how many are below.
+size_t Split(const TSounds& sounds, std::span<size_t> part, const TCut& cut, TIndices& aside) {
+    const std::vector<float>& values = sounds.Columns[size_t(cut.Feature)];
+    aside.clear();
+    size_t belowCount = 0;
+    for (const size_t i : part) {
+        if (values[i] < cut.Level)
+            part[belowCount++] = i;
+        else
+            aside.push_back(i);
+    }
+    std::copy(aside.begin(), aside.end(), part.subspan(belowCount).begin());
+    return belowCount;
+}
+
+// Grows the subtree of part into tree, reordering part; returns its root's index.
+int Grow(const TSounds& sounds, std::span<size_t> part, TDraws& draws, std::vector<TNode>& tree,
+         TRoom& room) {
+    std::vector<double>& counts = room.Counts;
+    CountWeights(sounds, part, counts);
     const int index = int(tree.size());
-    tree.push_back(Part(counts));
     const bool mixed = std::count_if(counts.begin(), counts.end(), [](double c) { return c > 0; }) > 1;
-    if (!mixed || part.size() < size_t(2 * TCategoryTrees::LeastPartSounds))
+    TCut cut;
+    if (mixed && part.size() >= size_t(2 * TCategoryTrees::LeastPartSounds))
+        cut = BestCut(sounds, part, draws, room);
+    if (cut.Feature < 0) {
+        tree.push_back(Part(counts));
         return index;
-    const TCut cut = BestCut(sounds, part, draws);
-    if (cut.Feature < 0)
-        return index;
-    TIndices below, above;
-    for (const size_t i : part)
-        (sounds.Columns[size_t(cut.Feature)][i] < cut.Level ? below : above).push_back(i);
-    const int belowNode = Grow(sounds, below, draws, tree);
-    const int aboveNode = Grow(sounds, above, draws, tree);
-    TNode& node = tree[size_t(index)];
-    node = {cut.Feature, cut.Level, belowNode, aboveNode, {}};
+    }
+    tree.push_back({cut.Feature, cut.Level, 0, 0, {}});
+    const size_t belowCount = Split(sounds, part, cut, room.Aside);
+    // From here on room belongs to the subtrees, and tree may move its nodes.
+    const int belowNode = Grow(sounds, part.first(belowCount), draws, tree, room);
+    const int aboveNode = Grow(sounds, part.subspan(belowCount), draws, tree, room);
+    tree[size_t(index)].Below = belowNode;
+    tree[size_t(index)].Above = aboveNode;
     return index;
 }
 
@@ -155,11 +193,12 @@
         sounds.Weight.push_back(double(categories.size()) / (double(sounds.Categories) * countOf[category]));
     }
     TIndices all(features.size());
-    std::iota(all.begin(), all.end(), 0);
+    TRoom room(sounds);
     TDraws draws(Seed);
     for (int t = 0; t < Trees; ++t) {
+        std::iota(all.begin(), all.end(), 0); // the tree before has reordered them
         model.FTrees.emplace_back();
-        Grow(sounds, all, draws, model.FTrees.back());
+        Grow(sounds, all, draws, model.FTrees.back(), room);
     }
     return model;
 }
